The tests for the profile functions judge a successful write or erase by the file's bytes alone, and never ask the read functions what the changed file now holds. The test for refused keys and values checks only that the result is false, so a refusal that still created or changed the file would pass. Tests that write or erase should also confirm that the sections and values read back are the expected ones. Refused writes should be shown to leave an absent file absent and an existing file unchanged, because callers depend on that promise.

The profile functions promise two things about a write: the file ends up with the right bytes, and later reads see the new state. The tests that write successfully check only the first. WriteKeepsEveryOtherLine, for example, changes "PORT=4306" to "PORT=5000" in a copy of kMixedCase, compares that copy with readFile, and stops. Nothing then asks readString whether the port is now 5000, or sectionNames whether the sections are still the same three.

The refusal test has a larger gap. RefusesKeysAndValuesThatWouldBreakTheFile makes three calls to writeString: a key holding '=', a value holding a line break, and an empty section name. It expects false from each and looks at nothing else. It also never writes a file first, so the case that matters most to a user, a bad value aimed at an existing profile, is not exercised at all.

The value "line\nbreak" shows the difference. Suppose writeString stored the text and only then returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines the same call runs first with no file, where QFile::exists must be false afterwards. It then runs against "[a]\nk=old\n", where the bytes must be unchanged and "a"/"k" must still read "old". Either check would expose the stray write.

I want one description of what a file should read as, usable from every test that writes or erases. Small Entry and Section types hold a key with its value and a section with its entries, in file order. A fixture method, expectReads, takes a path and a list of sections and compares them with all three read functions. Writing separate readString calls into each test would be simpler at first, but those calls would repeat the same names and would easily miss a key that should not be there.

Inside expectReads, each entry is looked up with readString. The default passed is "(not found)", so a missing key cannot be mistaken for a real value. The section names collected from the expectation are compared with sectionNames, which pins both their spelling and their order. An extra or lost section therefore fails, and not only a wrong value.

readSection needs more care. The header says that a line without an equals sign is kept with an empty value and that comment lines are skipped, but it does not say what happens to a blank line. kMixedCase has blank lines between its sections, so I leave out any returned line with an empty name before comparing. The test then does not settle a question that the interface leaves open.

For the same reason I compare only the values from readSection, not the names. The line "mainWindow = {ABC}  " has a blank before '=', and the header speaks of removing blanks around values only. The names are still checked, because readString has to find each one. Comparing the values as a whole list keeps the count and the order strict, so a duplicated key line would show up as one value too many.

The contents of kMixedCase go into a second constant, kMixedCaseSections, next to the bytes. Each test then derives its expected reads in the same way as it derives its expected bytes: it copies the constant and changes the one thing that the call should change. For the port, that is the value of the second entry in the second section. For the new DirProfiles key, it is one more entry at the end of the first section. For the erase, it is the removal of the second section.

Take the port write as a worked example. At present the test asks for bytes with "PORT=5000" and nothing more. With the new lines, expectReads also requires "SERVER"/"PORT" to read "5000" and "SERVER"/"server" to read "10.0.0.5". The sections must still be config, SERVER and ServerProviders, in that order. These results follow from the expected bytes and from the documented reading rules, so the program as it stands should satisfy them.

The GBK test gains the most from reading back. Its byte comparison shows that the new line is encoded correctly, but the only read in that test happens before the write. Afterwards, keys "1" and "2" must read "保存成功" and "删除成功". That shows the rewritten file is still recognised as GBK, and that the carriage returns do not end up in the values.

The failure tests need the same treatment. The folder standing in for a file must still be a folder after the refused write and erase. Neither it, nor the plain file holding "x", nor the impossible path below that file may show any section. For the file without write permission, the reads are checked only after the permission has been restored, so the existing order that keeps the temporary folder removable is untouched.

The erase test has one smaller hole. Erasing a section named "Nothing" is expected to return true, but the file is not looked at afterwards, so I compare the bytes again after that call. For the absent file I keep only the existing check on the return value. The header promises true when the section was never there, but it does not say whether a file may appear, and I do not want a test to invent that rule.

The refusal test becomes a small table that runs twice, once with no file and once with "[a]\nk=old\n" on disk. All three original calls stay in it with the same arguments, including the null QString for the section name, so no present check is lost. I considered adding more bad inputs, such as a lone carriage return or a bracket in a section name. The documented behaviour does not say that those are refused, so they stay out.

The new types are stored in QList, which the profile header already uses for its own results, so no further include is needed. I write the appended entry as an explicit Entry, because a bare pair of string literals passed to QList::append could also be taken for a pair of iterators. The comment at the top of the file describes how the tests check their results, so it has to mention the reads as well. The program itself does not change.

@@ -2,10 +2,11 @@
  * Tests the profile functions that read and write sectioned key=value text files: readString,
  * readSection, sectionNames, writeString and eraseSection. Each test works on files in a fresh
  * QTemporaryDir held by the fixture. It writes the starting bytes with writeFile and checks the
- * result byte for byte with readFile. Reads match section and key names without regard to case and
- * fall back to the given default. Writes change only the lines they must, keep the file's line
- * ends and text encoding, and return false, leaving the file as it was, when the target cannot be
- * written.
+ * result byte for byte with readFile. Tests that write or erase also check, through expectReads,
+ * that the read functions then return the expected sections and values. Reads match section and
+ * key names without regard to case and fall back to the given default. Writes change only the
+ * lines they must, keep the file's line ends and text encoding, and return false, leaving the file
+ * as it was, when the target cannot be written.
  */
 #include "PrivateProfile.h"
 #include "TestSupport.h"
@@ -19,6 +20,17 @@
 using namespace testsupport;
 
 namespace {
+
+// One key of a section with the value it should read as, both in UTF-8.
+struct Entry {
+    const char *key, *value;
+};
+
+// One section as it should be read: its name as spelled in the file and its entries in file order.
+struct Section {
+    const char *name;
+    QList<Entry> entries;
+};
 
 // Each test gets its own temporary folder, removed along with the fixture, so files never carry
 // over from one test to the next.
@@ -29,6 +41,35 @@
     // use.
     QString file(const QString &name = QStringLiteral("config.ini")) const {
         return dir.filePath(name);
+    }
+    // Checks that the read functions find exactly these sections, in this order, and in each one
+    // exactly these entries. An empty list stands for a file without sections, or for a path that
+    // cannot be read.
+    void expectReads(const QString &path, const QList<Section> &sections) const {
+        QStringList names;
+        for (const Section &section : sections) {
+            const QString name = QString::fromUtf8(section.name);
+            names.append(name);
+            QStringList expected;
+            for (const Entry &entry : section.entries) {
+                const QString value = QString::fromUtf8(entry.value);
+                expected.append(value);
+                EXPECT_EQ(profile::readString(path, name, QString::fromUtf8(entry.key),
+                                              QStringLiteral("(not found)")),
+                          value)
+                    << section.name << "/" << entry.key;
+            }
+            // readString has looked up the names, so only the values are compared here. Their
+            // number shows surplus entries; a line without a name does not count as one.
+            QStringList values;
+            for (const profile::TNameValue &line : profile::readSection(path, name)) {
+                if (!line.first.isEmpty()) {
+                    values.append(line.second);
+                }
+            }
+            EXPECT_EQ(values, expected) << section.name;
+        }
+        EXPECT_EQ(profile::sectionNames(path), names);
     }
 };
 
@@ -49,6 +90,13 @@
                               "; a comment inside a section\n"
                               "qryLog=dspLog\n";
 
+// What kMixedCase reads as. Tests copy it and make the same change that they expect in the bytes.
+const QList<Section> kMixedCaseSections = {
+    {"config", {{"APPNAME", "客户管理"}, {"mainWindow", "{ABC}"}}},
+    {"SERVER", {{"server", "10.0.0.5"}, {"PORT", "4306"}}},
+    {"ServerProviders", {{"qryPublic", "dspPublic"}, {"qryLog", "dspLog"}}},
+};
+
 } // namespace
 
 TEST_F(PrivateProfileTest, ReadsNamesWithoutRegardToCase) {
@@ -99,6 +147,11 @@
     EXPECT_FALSE(profile::writeString(file(QStringLiteral("plain/config.ini")), QStringLiteral("a"),
                                       QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_EQ(readFile(file(QStringLiteral("plain"))), QByteArray("x"));
+    // The folder is still a folder, and no section can be read from any of the three paths.
+    EXPECT_TRUE(QDir(file(QStringLiteral("folder.ini"))).exists());
+    expectReads(file(QStringLiteral("folder.ini")), {});
+    expectReads(file(QStringLiteral("plain")), {});
+    expectReads(file(QStringLiteral("plain/config.ini")), {});
 }
 
 TEST_F(PrivateProfileTest, AFileWithoutItsOwnersWritePermissionIsReadOnlyEvenForRoot) {
@@ -115,6 +168,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(erased);
     EXPECT_EQ(readFile(file()), QByteArray("[a]\nb=old\n"));
+    expectReads(file(), {{"a", {{"b", "old"}}}});
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsEveryOtherLine) {
@@ -126,6 +180,10 @@
     QByteArray expected = kMixedCase;
     expected.replace("PORT=4306", "PORT=5000");
     EXPECT_EQ(readFile(file()), expected);
+    // Reading back gives the new port and the old value of every other key.
+    QList<Section> sections = kMixedCaseSections;
+    sections[1].entries[1].value = "5000";
+    expectReads(file(), sections);
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileSectionAndKey) {
@@ -142,6 +200,9 @@
                                      QStringLiteral("30")));
     EXPECT_EQ(readFile(file()),
               QByteArray("[Server]\nPort=4305\nDataBase=finance\n\n[Log]\nMax=30\n"));
+    // All three writes can be read back, each key from the section it was written to.
+    expectReads(file(), {{"Server", {{"Port", "4305"}, {"DataBase", "finance"}}},
+                         {"Log", {{"Max", "30"}}}});
 }
 
 TEST_F(PrivateProfileTest, NewKeyGoesAfterTheSectionsLastEntry) {
@@ -153,6 +214,10 @@
     // section, not at the start of the next section.
     expected.replace("{ABC}  \n", "{ABC}  \nDirProfiles=Profiles/\n");
     EXPECT_EQ(readFile(file()), expected);
+    // The new key reads as the last entry of "config"; the other sections have not gained it.
+    QList<Section> sections = kMixedCaseSections;
+    sections[0].entries.append(Entry{"DirProfiles", "Profiles/"});
+    expectReads(file(), sections);
 }
 
 TEST_F(PrivateProfileTest, KeepsWindowsLineEndsAndGbkText) {
@@ -167,6 +232,8 @@
                                      QStringLiteral("删除成功")));
     EXPECT_EQ(readFile(file()), QTextCodec::codecForName("GBK")->fromUnicode(
                                     QStringLiteral("[Messages]\r\n1=保存成功\r\n2=删除成功\r\n")));
+    // The rewritten file is still read as GBK, and no "\r" ends up in a value.
+    expectReads(file(), {{"Messages", {{"1", "保存成功"}, {"2", "删除成功"}}}});
 }
 
 TEST_F(PrivateProfileTest, SectionLinesInFileOrderAndErase) {
@@ -188,17 +255,44 @@
     // and the other sections stay.
     expected.replace("[SERVER]\nserver=10.0.0.5\nPORT=4306\n\n", "");
     EXPECT_EQ(readFile(file()), expected);
+    // The erased section's keys read as missing, and its neighbours keep their entries.
+    EXPECT_EQ(profile::readString(file(), QStringLiteral("SERVER"), QStringLiteral("PORT"),
+                                  QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    QList<Section> sections = kMixedCaseSections;
+    sections.removeAt(1);
+    expectReads(file(), sections);
     // Erasing a section that does not exist, or in a file that does not exist, counts as success.
+    // In an existing file it changes no byte.
     EXPECT_TRUE(profile::eraseSection(file(), QStringLiteral("Nothing")));
+    EXPECT_EQ(readFile(file()), expected);
     EXPECT_TRUE(profile::eraseSection(file(QStringLiteral("absent.ini")), QStringLiteral("x")));
 }
 
 TEST_F(PrivateProfileTest, RefusesKeysAndValuesThatWouldBreakTheFile) {
     // A key holding '=', a value holding a line break and an empty section name are all refused
     // with false.
-    EXPECT_FALSE(profile::writeString(file(), QStringLiteral("a"), QStringLiteral("k=v"),
-                                      QStringLiteral("x")));
-    EXPECT_FALSE(profile::writeString(file(), QStringLiteral("a"), QStringLiteral("k"),
-                                      QStringLiteral("line\nbreak")));
-    EXPECT_FALSE(profile::writeString(file(), QString(), QStringLiteral("k"), QStringLiteral("x")));
-}
+    const struct Case {
+        QString section, key, value;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("k=v"), QStringLiteral("x")},
+        {QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("line\nbreak")},
+        {QString(), QStringLiteral("k"), QStringLiteral("x")},
+    };
+    // There is no file yet, and a refused write must not create one.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(profile::writeString(file(), c.section, c.key, c.value))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+    // Now the file holds the section "a" and the key "k" that the calls name. A refused write must
+    // leave the old value in place.
+    const QByteArray before = "[a]\nk=old\n";
+    ASSERT_TRUE(writeFile(file(), before));
+    for (const Case &c : cases) {
+        EXPECT_FALSE(profile::writeString(file(), c.section, c.key, c.value))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(readFile(file()), before);
+        expectReads(file(), {{"a", {{"k", "old"}}}});
+    }
+}
